The recovery reader spells out several of its acceptance rules twice. How a field name is matched against the guide, how an entry's optional time is read and refused, and what counts as a whole number each stand in two places, with the explanation beside one copy or split between both. A rule tightened in one place can then quietly stay loose in the other, and the same file would be judged by two standards. State each of these three rules once and use it in both places. What is accepted, what is refused and the wording of the problems must stay exactly as they are.

Three rules of this reader exist as pairs of copies. A pin of a known-good board and an entry in the list of fields both match a name against the guide. readUnpowered and readNoteAndTime both read an optional "time" key. The version of the file and the unsaved count of the close both have to be whole numbers. The copies agree today, so this is no wrong result that I am mending. The weakness is that nothing keeps them in agreement.

The name rule is the subtlest of the three. It refuses a name longer than 8 characters without a lookup, converts the rest with toLatin1 for pointByField, and then compares the guide's own spelling with the name as it was read. That last comparison matters because toLatin1 replaces a character it cannot hold, so a match on the converted bytes alone is not proof. The full explanation stands beside the pins, while readFields only says that it does the same check. Someone who edits readFields alone could drop the comparison as redundant.

I put the rule into pointNamed, which returns the guide's point or null. The two callers need nothing else from it. The pins combine null with the test for an object and the test for a repeated pin, and return std::nullopt. The fields turn null into the problem that names the unknown field. A repeated field keeps its own test, because the pins have no words for that case and the fields do. Moving the seen array into the helper would force those two outcomes together for no gain.

Take the name IC503_700, which has 9 characters. In readFields today the size test yields a null point, and the reader answers that it names a field the guide does not have, with the name isolated in the brackets. With pointNamed the size test returns null before any lookup, and the same branch builds the same answer. For IC503_7, with 7 characters, the lookup runs and the spelling is compared, so both forms go on with the same point.

The time rule is the most literal copy. Both functions take the "time" value, accept its absence, pass it to timeOf, build the same sentence around whose, and store the result in a takenAtMs. Only the destination differs: reading.takenAtMs in one and field.takenAtMs in the other. readTime therefore takes the entry, whose and a reference to the destination, and returns the problem in words or an empty QString, which is how the steps around it already report.

The default needs care here. An absent time must leave the stored value alone, because 0 means unknown. readUnpowered sets the reading with 0 just before the time is read, and the present comment in readNoteAndTime says that the field's time stays 0 when it is left out. readTime writes to its reference only after timeOf has given a value, so both cases hold. The comment about a bad time leaving the reading filled in also remains true, since the reading is still assigned first.

For an example, take a field whose time is the epoch itself, 1970-01-01T00:00:00Z, with whose being " of field IC503_1". timeOf computes 0 milliseconds, and ms <= 0 gives nothing. The present lines return "the time of field IC503_1 is not a valid time", and readTime returns the same words, because it uses the same literal and the same argument. The sentence reads less smoothly when whose names a particular reading, but improving it would change a text that the user sees, so I leave it alone.

The whole number rule is the test that a value is a number and equals its own int conversion. wholeNumberOf returns std::optional<int>, which also removes the repeated toInt calls after the check. The bounds stay with the callers, because they differ: the version must be at least 1 and has its own answer when it is later than recoveryVersion, while the count runs from 0 to one reading of each kind at every point. A helper with a minimum and a maximum would blur the case of a later version into that of an invalid one.

A version of 2.5 shows that the result holds. The value is a number, but toInt does not give 2.5 back, so the comparison fails and the answer is "it has no valid version". wholeNumberOf makes the same comparison and returns nothing, which leads to the same refusal. A version of 2.0 gives 2 and goes on to the reader at index 1. An unsaved count of -1 passes as a whole number in both forms and is then refused by the caller's lower bound.

One alternative is a single generic function that takes a key, a converter and a destination, and serves times, names and numbers alike. I decide against it. The three rules share no logic, their callers want different things on failure, and a template over converters would be harder to read than the repetition it replaces. Three small functions next to timeOf follow the way the file already names its conversions.

Nothing outside this file has to change. The helpers are local to it, and readRecoveryJson keeps its signature and its order of checks: whole number and lower bound, then later version, then the version's own reader. The recovery keeper, the benchmark and the tests call the same two functions as before. The fuzzer writes an accepted recovery out and reads it again, so it also exercises these rules from the side of the writer.

The tests should pin that both users of each rule still give their own outcome. A name of 9 characters should be refused both as a field and as a known-good pin, and a time at the epoch both on a field and on its diode reading, with the exact words compared. For whole numbers, 2.0, 2.5 and the text "2" as the version, and 14.0, 2.5 and -1 as the unsaved count, cover the shared test and the separate bounds. Some of these cases probably exist already, and those must pass untouched.

@@ -61,6 +61,37 @@
     if (ms <= 0 || ms > latestRecoveredTimeMs)
         return std::nullopt;
     return ms;
+}
+
+// An entry's "time", whose as in the other problems. Left out, it leaves takenAtMs as it is, 0 for
+// unknown. The problem in words, or empty.
+QString readTime(const QJsonObject& entry, const QString& whose, std::int64_t& takenAtMs) {
+    const QJsonValue time = entry.value(QStringLiteral("time"));
+    if (time.isUndefined())
+        return {};
+    const std::optional<std::int64_t> taken = timeOf(time);
+    if (!taken)
+        return QStringLiteral("the time%1 is not a valid time").arg(whose);
+    takenAtMs = *taken;
+    return {};
+}
+
+// The whole number a value is: 14.0 gives 14, while 2.5, which differs from its int conversion, and
+// the string "2" give nothing.
+std::optional<int> wholeNumberOf(const QJsonValue& value) {
+    if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInt()))
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The guide's point of a field name as read, or null. Names longer than 8 characters are refused
+// without a lookup. The comparison with the guide's own spelling refuses a name that matched only
+// after toLatin1 replaced a character it cannot hold.
+const MeasurementPoint* pointNamed(const QString& name) {
+    if (name.size() > 8)
+        return nullptr;
+    const MeasurementPoint* point = pointByField(name.toLatin1().toStdString());
+    return point != nullptr && latin1(point->field()) == name ? point : nullptr;
 }
 
 // A diode or resistance reading of a version 3 field: a text that is not empty, with its meter and
@@ -92,13 +123,7 @@
     // This is set before the time is read, so a bad time leaves it filled in; the caller then
     // refuses the whole file, so it is not used.
     reading = {text.toString(), meter.toString(), 0};
-    if (const QJsonValue time = entry.value(QStringLiteral("time")); !time.isUndefined()) {
-        const std::optional<std::int64_t> taken = timeOf(time);
-        if (!taken)
-            return QStringLiteral("the time%1 is not a valid time").arg(whose);
-        reading.takenAtMs = *taken;
-    }
-    return {};
+    return readTime(entry, whose, reading.takenAtMs);
 }
 
 // A missing or non-string value fails, just as an overlong one does.
@@ -130,14 +155,8 @@
     std::array<bool, measurementPoints.size()> seen{};
     for (const auto& pinValue : pins.toArray()) {
         const QJsonObject pin = pinValue.toObject();
-        const QString name = pin.value(QStringLiteral("name")).toString();
-        // Names longer than 8 characters are refused without a lookup. The comparison with the
-        // guide's own spelling refuses a name that matched only after toLatin1 replaced a
-        // character it cannot hold.
-        const MeasurementPoint* point =
-            name.size() > 8 ? nullptr : pointByField(name.toLatin1().toStdString());
-        if (!pinValue.isObject() || point == nullptr || latin1(point->field()) != name ||
-            seen[point->index()])
+        const MeasurementPoint* point = pointNamed(pin.value(QStringLiteral("name")).toString());
+        if (!pinValue.isObject() || point == nullptr || seen[point->index()])
             return std::nullopt;
         seen[point->index()] = true;
         // The keys come from knownGoodKeys by kind. A missing key leaves that kind's text as the
@@ -243,14 +262,12 @@
     const QJsonObject record = closed.toObject();
     const QDateTime at =
         QDateTime::fromString(record.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
-    const QJsonValue unsaved = record.value(QStringLiteral("unsaved"));
-    // unsaved must be a whole number from 0 to one reading of each kind at every point. 14.0
-    // passes, while 2.5 differs from its int conversion and is refused.
-    if (!closed.isObject() || !at.isValid() || !unsaved.isDouble() ||
-        unsaved.toDouble() != static_cast<double>(unsaved.toInt()) || unsaved.toInt() < 0 ||
-        unsaved.toInt() > static_cast<int>(measurementPoints.size() * readingKinds.size()))
+    const std::optional<int> unsaved = wholeNumberOf(record.value(QStringLiteral("unsaved")));
+    // The count runs from 0 to one reading of each kind at every point.
+    if (!closed.isObject() || !at.isValid() || !unsaved || *unsaved < 0 ||
+        *unsaved > static_cast<int>(measurementPoints.size() * readingKinds.size()))
         return problemOf("its record of the close is not a time with a count");
-    recovery.closed = ClosedRecord{at, unsaved.toInt()};
+    recovery.closed = ClosedRecord{at, *unsaved};
     return {};
 }
 
@@ -270,15 +287,8 @@
     field.note = note.toString();
     if (isOver(field.note, HeldText::Note))
         return overLimit(HeldText::Note, whose);
-    // The time of the field's own reading; left out, it stays 0, meaning unknown.
-    const QJsonValue time = entry.value(QStringLiteral("time"));
-    if (time.isUndefined())
-        return {};
-    const std::optional<std::int64_t> taken = timeOf(time);
-    if (!taken)
-        return QStringLiteral("the time%1 is not a valid time").arg(whose);
-    field.takenAtMs = *taken;
-    return {};
+    // The time of the field's own reading.
+    return readTime(entry, whose, field.takenAtMs);
 }
 
 // Version 3: version 2's, and the field's unpowered readings.
@@ -310,11 +320,8 @@
         if (!value.isObject() || !name.isString() || !text.isString() || !isOptionalString(meter))
             return problemOf("a field in it is not a name with a text");
         const QString fieldName = name.toString();
-        // The same name check as for known-good pins: at most 8 characters, and spelled as the
-        // guide spells it.
-        const MeasurementPoint* point =
-            fieldName.size() > 8 ? nullptr : pointByField(fieldName.toLatin1().toStdString());
-        if (point == nullptr || latin1(point->field()) != fieldName)
+        const MeasurementPoint* point = pointNamed(fieldName);
+        if (point == nullptr)
             return QStringLiteral("it names a field the guide does not have (%1)")
                 .arg(isolated(fieldName.left(40)));
         if (seen[point->index()])
@@ -398,18 +405,14 @@
     if (!document.isObject() ||
         top.value(QStringLiteral("format")).toString() != QLatin1StringView(recoveryFormatName))
         return refused(problemOf("it is not a Harnvik recovery file"));
-    const QJsonValue version = top.value(QStringLiteral("version"));
-    // The version must be a whole number of at least 1: 2.0 passes, while 2.5 and the string "2"
-    // do not.
-    if (!version.isDouble() || version.toDouble() != static_cast<double>(version.toInt()) ||
-        version.toInt() < 1)
+    const std::optional<int> version = wholeNumberOf(top.value(QStringLiteral("version")));
+    if (!version || *version < 1)
         return refused(problemOf("it has no valid version"));
-    if (version.toInt() > recoveryVersion)
-        return refused(QStringLiteral("it was written by a later Harnvik (version %1)").arg(version.toInt()));
+    if (*version > recoveryVersion)
+        return refused(QStringLiteral("it was written by a later Harnvik (version %1)").arg(*version));
     Recovery recovery;
     // The checks above leave the version between 1 and recoveryVersion, so the index is in range.
-    if (const QString problem =
-            versionReaders[static_cast<std::size_t>(version.toInt() - 1)].read(top, recovery);
+    if (const QString problem = versionReaders[static_cast<std::size_t>(*version - 1)].read(top, recovery);
         !problem.isEmpty())
         return refused(problem);
     return {std::move(recovery), {}};
